The element tree check lists a class only the first time the walk reaches it. When a later child field holds a class that is already listed, the table says nothing about it. The module* field inside module could therefore hold a different class that is already listed, such as the one of rtlPort, and the test would still pass. The table should also have a line for such a repeated child, naming the path where its class was first listed. The expected table needs to match, and small sample classes should pin down how repeated classes are shown.

The check compares a text table with what TableWriter produces from Project. For each class, the writer puts down the path and the fields, and then visits the class of each child field. The known_ set stops the recursion: when insert reports that the class is already there, add returns without writing anything.

That silent return is the weakness. The row of the parent shows only the name and the kind of a child, for example module*, and never its class. The class shows up only through the line written when the walk reaches it. If the class is already known, no such line exists, so the table has no information about what that child field holds.

In the real tree this matters in one place. ModuleType holds a list of children named module, which are again ModuleType, and no other element class is used by two child fields. Under the present lines, the walk writes the module line and the rtlPort line, then meets ModuleType again and says nothing. The next line is already the one for port.

Suppose someone changes that inner list to hold RtlPort instead. The module line still reads "rtlPort? module*", because the field name and kind are unchanged. RtlPort has just been written under kernel/module/rtlPort, so the second visit is silent as well. The table is identical and the test passes, although nested modules have lost their instName, type and children.

What I want is one extra line at the point where the walk now returns. It gives the path of the repeated child, then an arrow, then the path under which the class was first written. For the real tree this is "project/platform/device/core/kernel/module/module -> project/platform/device/core/kernel/module". With the mistaken RtlPort, the right side would end in module/rtlPort, and the comparison would fail.

To write that line, the writer has to remember where each class was first written, and a set of type_index values cannot hold that. I turn known_ into a std::map from type_index to the first path. emplace does the same job as insert did: it leaves an existing entry alone and reports whether the class is new. It also returns an iterator to the entry, so one lookup gives me both the decision and the path.

One alternative is to put the class into the row of the parent, so that module* would also carry a type name. The names from typeid are implementation-defined, so a fixed table could not rely on them, and a readable name for each class would need a second list to maintain. The first path is already computed, is stable, and identifies the class within the table.

Another option is to expand the class again at every path and stop only when it contains itself. That would repeat whole subtrees for any shared class, and two distinct classes with equal fields would look the same as one class used twice. A reference line keeps those cases apart and stays short.

I use " -> " because the colon already introduces a list of fields, while =, ? and * mark the kinds of fields. A reader can therefore tell a reference from a class line at a glance. The void branch is not affected: attributes and text elements still have no child class, so they get no reference line.

Termination does not change either. A repeated class still returns before addFields is called, so a class that contains itself produces one reference and the recursion ends. The children of a repeated class are not listed a second time, since the reference leads to the path where they are already written.

The order of the walk decides which path counts as the first. It goes depth first in field order, so a class may be written deep inside an earlier branch and then be referred to from a field nearer to the root. That is harmless, but it can surprise a reader, so I want a sample that fixes it: with a branch that holds a leaf, followed by a direct leaf, the table ends in "root/leaf -> root/branch/leaf".

The expected table for Project gains exactly one line, directly after the rtlPort line, because rtlPort comes before module in the fields of ModuleType. Since the real tree has only this one repetition, it cannot exercise the other cases. I therefore add small sample classes next to the tests, built from the same Element, Attribute, Child and Children types, plus a tableOf helper that runs a fresh TableWriter. The existing test goes through the helper too and still compares with the full table.

The most important sample is a pair of classes that differ only in what their last child holds. Both have the children leaf, twin and again, where Leaf and LeafTwin each have just an id. Under the present lines, both give "root: leaf? twin? again?", "root/leaf: @id" and "root/twin: @id", with no difference at all. Under the new lines, one ends in "root/again -> root/leaf" and the other in "root/again -> root/twin". This also pins down that two classes with equal fields each keep their own line.

The other samples cover a class that three fields share, where both references must name the first path and not each other, a shared class with children of its own, and a class that contains itself. The comments that promise one line per class, or say that a class is written once, have to be corrected along with the code. Otherwise the next person to update the table would be misled about where a reference line belongs.

@@ -1,15 +1,16 @@
 /*
  * Checks that the element classes reachable from Project form the expected tree. It walks each
- * class's field list at compile time, writes one text line per class and compares the result with
+ * class's field list at compile time, writes the tree as text lines and compares the result with
  * a fixed table. The row overloads turn each field kind into its notation by overload resolution
  * on a null pointer of the field's type. TableWriter then recurses from each class into the class
- * of every child field, writing a class only the first time it is reached.
+ * of every child field. It writes the fields of a class only the first time it is reached, and a
+ * reference to that first path each later time.
  */
 #include "schema/ElementClasses.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -62,7 +63,9 @@
 }
 
 // Writes one line for each element class: the path to its element, then its attributes (@), texts
-// (=), single children (?), lists of children (*), all in order.
+// (=), single children (?), lists of children (*), all in order. A child whose class already has
+// such a line gets "path -> first path" instead, so that the table also tells which class a
+// repeated child holds.
 class TableWriter {
  public:
   // Takes the class and the path at which it was first reached, such as "project/platform" for the
@@ -72,10 +75,14 @@
     // addFields passes the ChildClass type of every field, including fields that are not children,
     // so a void Class writes nothing and ends that branch.
     if constexpr (!std::is_void_v<Class>) {
-      // insert reports false for a class already written, so a class reached by a second path, or
-      // one that contains itself as module does through module*, is written once, under the first
-      // path found, and the recursion stops.
-      if (!known_.insert(typeid(Class)).second) return;
+      // emplace keeps the entry of a class already written, so a class reached by a second path, or
+      // one that contains itself as module does through module*, has its fields written once, under
+      // the first path found. Any later path only refers to the first, and the recursion stops.
+      const auto [entry, isNew] = known_.emplace(typeid(Class), path);
+      if (!isNew) {
+        table_ += path + " -> " + entry->second + '\n';
+        return;
+      }
       // fieldsOf and Class() appear only inside decltype, so neither is evaluated; the
       // default-constructed TypeList just carries the field types into addFields.
       addFields(path, decltype(fieldsOf(Class()))());
@@ -96,12 +103,21 @@
 
   // Lines written so far, each ending in a newline.
   std::string table_;
-  // Classes already written, keyed by their runtime type identity.
-  std::set<std::type_index> known_;
+  // The path under which each class was first written, keyed by its runtime type identity.
+  std::map<std::type_index, std::string> known_;
 };
 
-// Expected output, one line per distinct class, with a newline after every line including the
-// last. Adding, removing or reordering any field changes it.
+// The table of the tree below one class, whose own path is given.
+template <typename Class>
+std::string tableOf(const std::string& path) {
+  TableWriter writer;
+  writer.add<Class>(path);
+  return writer.table();
+}
+
+// Expected output, one line of fields per distinct class and one "->" line per child that repeats
+// a class, with a newline after every line including the last. Adding, removing or reordering any
+// field changes it, and so does pointing the module* inside module at another class.
 constexpr std::string_view table =
     R"(project: @name xmlns platform*
 project/platform: @vendor @boardid @name @ipiboard @cfplatform @featureRomTime version* description= board* build_flow= host? device*
@@ -124,6 +140,7 @@
 project/platform/device/core/kernel: @name @language @vlnv @attributes @hash @preferredWorkGroupSizeMultiple @workGroupSize @debug @interrupt @hwControlProtocol @countedAutoRestart @deadlockDetection @mailbox @swReset module* port* arg* compileWorkGroupSize* maxWorkGroupSize? string_table? instance* FIFOInformation*
 project/platform/device/core/kernel/module: @name @instName @type rtlPort? module*
 project/platform/device/core/kernel/module/rtlPort: @name @object @protocol
+project/platform/device/core/kernel/module/module -> project/platform/device/core/kernel/module
 project/platform/device/core/kernel/port: @name @mode @range @dataWidth @portType @base
 project/platform/device/core/kernel/arg: @name @u32 addressQualifier @id @port @size @offset @hostOffset @hostSize @type @memSize @origName @origUse
 project/platform/device/core/kernel/compileWorkGroupSize: @x @y @z
@@ -147,10 +164,65 @@
 )";
 
 TEST(ElementTreeTest, HoldsEveryElementWithItsFields) {
-  TableWriter writer;
   // The walk starts at Project, whose path is the name of the root element.
-  writer.add<Project>("project");
-  EXPECT_EQ(writer.table(), table);
+  EXPECT_EQ(tableOf<Project>("project"), table);
+}
+
+// Small classes that repeat each other in ways that the real tree does not.
+struct Leaf : Element<Attribute<"id">> {};
+
+// The same fields as Leaf, but another class.
+struct LeafTwin : Element<Attribute<"id">> {};
+
+struct Branch : Element<Children<"leaf", Leaf>> {};
+
+struct Tree : Element<Attribute<"name">, Children<"tree", Tree>> {};
+
+struct ThreeLeaves : Element<Child<"left", Leaf>, Child<"middle", Leaf>, Children<"right", Leaf>> {
+};
+
+struct TwoBranches : Element<Child<"first", Branch>, Child<"second", Branch>> {};
+
+struct BranchThenLeaf : Element<Child<"branch", Branch>, Child<"leaf", Leaf>> {};
+
+// These two differ only in the class of their last child.
+struct LeafAgain : Element<Child<"leaf", Leaf>, Child<"twin", LeafTwin>, Child<"again", Leaf>> {};
+struct TwinAgain
+    : Element<Child<"leaf", Leaf>, Child<"twin", LeafTwin>, Child<"again", LeafTwin>> {};
+
+TEST(ElementTreeTest, RefersToTheFirstPathOfARepeatedClass) {
+  EXPECT_EQ(tableOf<ThreeLeaves>("root"),
+            "root: left? middle? right*\n"
+            "root/left: @id\n"
+            "root/middle -> root/left\n"
+            "root/right -> root/left\n");
+}
+
+TEST(ElementTreeTest, ListsTheChildrenOfARepeatedClassOnce) {
+  EXPECT_EQ(tableOf<TwoBranches>("root"),
+            "root: first? second?\n"
+            "root/first: leaf*\n"
+            "root/first/leaf: @id\n"
+            "root/second -> root/first\n");
+}
+
+TEST(ElementTreeTest, RefersIntoAnEarlierBranch) {
+  // The walk goes depth first, so the first path may be the longer one.
+  EXPECT_EQ(tableOf<BranchThenLeaf>("root"),
+            "root: branch? leaf?\n"
+            "root/branch: leaf*\n"
+            "root/branch/leaf: @id\n"
+            "root/leaf -> root/branch/leaf\n");
+}
+
+TEST(ElementTreeTest, EndsAtAClassThatContainsItself) {
+  EXPECT_EQ(tableOf<Tree>("tree"), "tree: @name tree*\ntree/tree -> tree\n");
+}
+
+TEST(ElementTreeTest, TellsWhichKnownClassAChildHolds) {
+  const std::string common = "root: leaf? twin? again?\nroot/leaf: @id\nroot/twin: @id\n";
+  EXPECT_EQ(tableOf<LeafAgain>("root"), common + "root/again -> root/leaf\n");
+  EXPECT_EQ(tableOf<TwinAgain>("root"), common + "root/again -> root/twin\n");
 }
 
 }  // namespace
